The native client fails silently when it keeps or recalls a seat. If the seat file of a room cannot be written, the player learns nothing. If it exists but cannot be read or holds no valid token, the client joins without the seat and does not say why.

The terminal and window clients should name the file and the reason when they exit. The room's address must remain the first line of stderr, and the way back to the seat must remain the closing message. A file that simply does not exist is normal and needs no message. A failed write should not leave a partial file behind.

The client keeps a seat token in one file per room, and both functions that handle this file discard their errors. rememberSeat passes an error_code to create_directories and never looks at it. It then writes the token through a temporary ofstream whose state nobody can check. recallSeat assigns a.token only when the read succeeds and validSeatToken accepts the result, and in every other case it simply returns. The player therefore sees the same thing for a full disk, a denied permission, a damaged file and a room never joined before.

This matters because the file exists so that joining the room again from the same machine brings the seat back. When that does not work, the player ends up without the old seat and has no hint about where to look. The join itself must still go ahead, since a missing token is no reason to refuse to play. So I want a message that explains the problem, not a new way to fail.

The timing of the message is the main constraint. runClient prints the room's address as the first line of stderr, and its comment says so, so recallSeat must not call printMessage before that point. rememberSeat runs as session.onToken, possibly while the game has the terminal, where a line on stderr would spoil the picture. consoleNote is meant for this situation: it takes a one-line note that is shown once the display has been given back, and printNotes writes the notes out.

leaveScreen calls backend->close itself and then prints its message, so nothing in its own lines prints the notes. I call printNotes between the two. The closing message then still comes last, and with it the command that leads back to the seat. The two other exits need the same call: the one where backend->open fails and the one where enterRoom fails. In the enterRoom case I print session.lostWhy first and the notes after it, because the note about an unreadable seat is extra context to the main reason.

For recallSeat I separate the cases that are normal from those that are faults. seatFile returns an empty string for a room that is not a valid code, or when there is no state folder, and the function returns quietly then. An open that fails with ENOENT means that this room has no seat saved here, which is also normal. Any other open failure is noted with the system's reason, and so is a read that sets badbit. A file that can be read but does not hold a valid token is noted as holding no seat token. The token is accepted under the same condition as before.

For rememberSeat the stream needs a name, so that I can close it and then test it. The token is far smaller than a stream buffer, so a full disk typically shows up only when close flushes the data, and a test straight after the insertion would miss it. I do not return early when create_directories reports an error, because today the write is attempted anyway and may succeed. The folder's error is used as the reason only when the file could not be opened; otherwise errno describes the failure better. The umask calls still surround the creation of the file.

A write that fails after a successful open has already truncated the file, so what is left is empty or cut short. With the new check in recallSeat, that remnant would cause a second complaint at the next join. I therefore remove the file in that case, after taking the reason from errno, because the removal could change errno. If the open itself failed, I leave whatever is there alone.

Take a seat file that contains only abc. At present the extraction succeeds, validSeatToken rejects the three characters, and recallSeat returns without a word. With the new lines a.token is still empty, but the note reads: joining without the saved seat: cannot read '…/seats/CODE': it holds no seat token. Now take a seats folder without write permission. The old temporary stream fails to open and the token is lost silently, while the new code notes that this seat is not saved, with the full path and Permission denied.

The path goes through echo, as messages.h asks for anything quoted from outside. The default limit of 60 characters would often cut a path under a home folder, so I pass the path's own length as the limit. The token never appears in a note.

Tests should cover a missing file with no note, a damaged file with one note and an empty token, and an unwritable folder with a note that comes before the closing message. They should also check that the address is still the first line of stderr. The headless branch leaves through playScript, which probably ends through the console's normal close; whether the notes appear there still has to be checked.

@@ -11,8 +11,10 @@
 #include "net/client/session.h"
 #include "console/core/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -23,6 +25,7 @@
 
 [[noreturn]] void leaveScreen(int status, const std::string& message) {
     status = backend->close(status);
+    printNotes();  // before the message, whose last line is the way back
     printMessage(message);
     std::exit(status);
 }
@@ -33,6 +36,7 @@
     (options.window ? options.title : options.terminalTitle) = title;
     if (!backend->open()) {
         leaveRoom(0.2);
+        printNotes();
         std::exit(2);
     }
     if (playRoom())
@@ -53,24 +57,58 @@
     return folder.empty() || !validRoomCode(code) ? std::string() : folder + "/seats/" + code;
 }
 
+// Why a file could not be used, from errno (set to 0 before the file is opened).
+std::string systemReason() {
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
+// A fault of a seat file, told on the way out: the first line of stderr is the room's
+// address, and after it the terminal may be the game's.
+void noteSeatFile(const std::string& what, const std::string& file, const std::string& why) {
+    consoleNote(what + " '" + echo(file, file.size()) + "': " + why);
+}
+
 }  // namespace
 
 void recallSeat() {
     JoinAddress& a = session.address;
     if (a.watch || !a.token.empty()) return;
-    std::ifstream in(seatFile(a.room));
-    std::string token;
-    if (in >> token && validSeatToken(token)) a.token = token;
+    const std::string file = seatFile(a.room);
+    if (file.empty()) return;
+    errno = 0;
+    std::ifstream in(file);
+    std::string token, why;
+    if (!in.is_open()) {
+        if (errno == ENOENT) return;  // no seat was saved for this room
+        why = systemReason();
+    } else if (in >> token && validSeatToken(token)) {
+        a.token = token;
+        return;
+    } else {
+        why = in.bad() ? systemReason() : "it holds no seat token";
+    }
+    noteSeatFile("joining without the saved seat: cannot read", file, why);
 }
 
 void rememberSeat(const std::string& token) {
     std::string file = seatFile(session.welcome.roomCode);
     if (file.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), folderError);
     mode_t mask = ::umask(077);
-    std::ofstream(file, std::ios::trunc) << token << "\n";
+    errno = 0;
+    std::ofstream out(file, std::ios::trunc);
+    const bool opened = out.is_open();
+    out << token << "\n";
+    out.close();  // a full disk may show only here, when the buffer is written
     ::umask(mask);
+    if (out) return;
+    const std::string why = !opened && folderError ? folderError.message() : systemReason();
+    if (opened) {  // what is left of the file is no token
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    noteSeatFile("this seat is not saved: cannot write", file, why);
 }
 
 void runClient() {
@@ -91,6 +129,7 @@
     if (options.headless) playScript();
     if (!enterRoom()) {
         printMessage(session.lostWhy);
+        printNotes();
         std::exit(1);
     }
     std::fprintf(stderr, "%s\n", roomAddress().c_str());  // the first line of stderr: the address to pass on
